Emulated device descriptions can name only the handful of hardware versions that have a preset. There is no way to emulate, say, a v1 part with another minor revision or a device with an unrecognised product id, so version handling cannot be exercised beyond those presets.

Let a description replace single fields of the preset's version with `vendor=`, `product=`, `major=` and `minor=`, as in `v1+minor=7`. Ids are hexadecimal and revisions decimal, as versions are printed. Malformed or out-of-range values, a field given twice, and these options on `fail` should be refused with `std::invalid_argument`. Existing descriptions must keep working.

A description starts with a preset name, and the preset table ties each name to one fixed `HwVersion`. The options after the name are compared as whole words such as "soc" or "ragged", and each of those switches behaviour on. None of them carries a value, so the version that the table supplies is the version the driver gets.

That limits what the emulation is good for. The header documents v1 as BC.A1.003.009 and v2 as BC.A2.001.000. Code that compares versions, prints them or derives the IP version from the product id can therefore be run only against a few fixed points. A revision one step away from a preset, or a product id that belongs to no IP version, cannot be described at all.

Everything needed downstream already exists. `DriverSpec` has a `version` member of type `HwVersion`, and `preset_registers` takes its `ip` from `spec.version`, not from the preset's name. The gap is only in the parser, so I can close it there without a new member in `DriverSpec`, which would mean changing the header.

I considered adding more rows to the preset table. Each row would serve one version, and somebody would have to add another for the next case. I also considered one option that takes a complete version. That would make the preset almost meaningless, because the preset contributes little besides its version. Replacing single fields keeps the preset useful: `v1+minor=7` says exactly how the device differs from v1, and the other three fields still come from the table.

The four fields differ only in name, in the `HwVersion` member they set and in number base. I describe them in a small table next to the presets, with a pointer to member for the target. The parser then needs a single additional branch instead of four nearly identical ones. The bases follow the printed form documented for `hw_version_to_string`, "%02X.%02X.%03u.%03u", so a field copied from a printed version can be pasted after the equals sign unchanged. For example, `product=A2` and `minor=006` are both valid.

For the number itself I use `std::from_chars` on a `uint8_t`. It reports a value above 255 as out of range, it accepts no sign for an unsigned type, and it returns where it stopped. If I also require that it stopped at the end of the text, "7x" fails, and so does "0xA2", because in base 16 it reads the 0 and stops at the x. An empty value fails too, since there are no digits. `std::stoul` would be a poor fit, because it skips leading whitespace, accepts a minus sign and needs a separate range check.

Take `v1+minor=7`. At present the option matches none of the known words and reaches the last branch, which throws "Unknown emulated device option 'minor=7'.". With the change, the lookup finds the `minor` entry, the value parses to 7, and `spec.version` becomes BC.A1.003.007. `spec.preset` is still "v1", so any code that looks at the preset's name sees a name it knows.

Now take `v2+product=C0`, which today fails in the same way. Afterwards the version is BC.C0.001.000, and `get_ip_version` gives `IpVersion::none`, because only 0x00, 0xA1, 0xA2 and 0xB1 are recognised product ids. This is a device that nothing in the preset table can describe, and it lets a test check how device creation and mesh discovery react to an unknown product.

Replacing the product raises the question of which registers the device should have. I let them follow the version, as `ip` already does, so `v1+product=A2` gets the v2 registers. The alternative is to keep the preset's layout, but then the product byte and the mesh could contradict each other, which is a different fault from an unusual version. A product without an IP version does not take the mote branch. It falls to the branch for the other versions, where the extras are probably tied to v2 only, so it ends up with the v1 layout. I want a comment beside `ip` to say this, because the preset's name no longer tells the whole story.

Two values for the same field need a decision. Repeating a flag such as "ragged" is harmless, because setting a bool to true twice changes nothing. `minor=6+minor=7` is different, since one of the values would silently lose. I prefer to throw, and a local set of the table entries already used is enough to detect it. The set belongs to one call of `parse_driver_spec`, so two devices in a comma-separated list can each set their own minor revision.

The `fail` preset also needs care. It has only a default `HwVersion{}`, and the header describes it as the preset whose creation fails, so there is no meaningful version to modify. If I accepted `fail+minor=7`, the value would be quietly useless. Refusing it with a clear text also keeps it true that "fail" carries a default version.

A name that is not in the table, such as `patch=1`, must still reach the last branch and give the existing unknown-option text. The lookup therefore returns null both for an option without an equals sign and for an unknown name before it. Since the new branch comes after all the flag comparisons, the present options keep their meaning and their order of evaluation. The new errors are `std::invalid_argument` as well, so a caller that catches that type for a bad description needs no change.

The header's comment lists the options a description may contain, and it will not mention the four new ones. Nothing it says becomes wrong, because the form is still a preset followed by options, but it should be extended when the header is next touched. Until then, the comment above `parse_driver_spec` has to explain the syntax, including the bases and the refusals.

Tests should pin down that `v1+minor=7` changes only `minor_rev`, that `v2+product=C0` has no IP version, and that the largest values, `minor=255` and `vendor=FF`, are accepted. They should check that `minor=256`, `minor=`, `minor=7x` and `product=0xA2` throw with the offending option in the text. They should also cover a repeated field, a version option on `fail`, and an unknown name with a value. One end-to-end case should read the version register of a driver made from such a description and compare its four bytes, because that register is what the rest of the program relies on.

@@ -1,11 +1,14 @@
 // Emulated drivers: the driver list, the register file and the presets of each hardware
 // version, and the SoC behaviour of the clock-control registers and power measurement.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "corelib/emulation/emulation.h"
 #include "devices/flash_controller.h"
@@ -26,6 +29,21 @@
 const Preset kPresets[] = {
     {"tarn_v1", Tarn_v1}, {"tarn_v2", Tarn_v2}, {"gemel", Gemel_v1},   {"v1", XVR2200_v1},
     {"v2", Selvo_v2},     {"mote", Mote_Selvo}, {"fail", HwVersion{}},
+};
+
+// An option "<name>=<value>" that replaces one field of the preset's version. Values are written
+// in the base hw_version_to_string prints the field in: hexadecimal ids, decimal revisions.
+struct VersionOption {
+    const char* name;
+    uint8_t HwVersion::*field;
+    int base;
+};
+
+const VersionOption kVersionOptions[] = {
+    {"vendor", &HwVersion::vendor_id, 16},
+    {"product", &HwVersion::product_id, 16},
+    {"major", &HwVersion::major_rev, 10},
+    {"minor", &HwVersion::minor_rev, 10},
 };
 
 // Mesh layout of the v1 and v2 presets: 2 rows, 4 columns, 4 NPs per node, the DMA node at
@@ -68,6 +86,8 @@
     r.write(kIpBase + kMeshWord1Reg, kMeshWord1);
     r.write(kIpBase + kMeshWord2Reg, kMeshWord2);
     r.write(kIpBase + kMeshWord3Reg, kMeshWord3);
+    // The layout follows the version, not the preset's name: "v1+product=A2" gets the registers
+    // of v2, and a product id without an IP version gets those of v1.
     const IpVersion ip = spec.version.get_ip_version();
     // mote gets the mesh words and its SRAM sizes but no NP configuration words, so reading an
     // NP's configuration gives 0.
@@ -118,6 +138,42 @@
     }
 }
 
+// The entry of kVersionOptions that `option` names before its first '='; null when there is no
+// '=' or the name is no version field.
+const VersionOption* find_version_option(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string name = option.substr(0, equals);
+    for (const VersionOption& candidate : kVersionOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The number after the first '=' of `option`. The whole value must be digits of `base` and fit
+// one byte: "minor=256", "minor=7x", "product=0xA2" and "minor=" throw.
+uint8_t parse_version_field(const std::string& option, int base) {
+    const char* first = option.data() + option.find('=') + 1;
+    const char* last = option.data() + option.size();
+    uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        throw std::invalid_argument("Invalid value in emulated device option '" + option + "'.");
+    }
+    return value;
+}
+
+// Replaces the field of the spec's version that `entry` stands for by the value in `option`.
+void replace_version_field(DriverSpec& spec, const VersionOption& entry,
+                           const std::string& option) {
+    // A failing spec has no version to change, so the value would be lost silently.
+    if (spec.fail) {
+        throw std::invalid_argument("Emulated device option '" + option +
+                                    "' needs a preset with a version.");
+    }
+    spec.version.*(entry.field) = parse_version_field(option, entry.base);
+}
+
 // drivers owns every driver ever built and is never cleared, so pointers handed out before a
 // rebuild stay valid; listed holds only the current ones.
 struct DriverList {
@@ -150,7 +206,10 @@
 }  // namespace
 
 // The text is a preset name followed by '+'-separated options, for example "v2+soc+ragged"; an
-// empty text gives no parts and throws.
+// empty text gives no parts and throws. Besides the flags, vendor=, product= (hexadecimal),
+// major= and minor= (decimal) each replace one field of the preset's version: "v1+minor=7" is
+// BC.A1.003.007. The preset name in the spec stays as given. A value that is no byte, a field
+// given twice and a version option on "fail" throw std::invalid_argument.
 DriverSpec parse_driver_spec(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -169,6 +228,8 @@
         }
     }
     if (!found) throw std::invalid_argument("Unknown emulated device preset '" + parts[0] + "'.");
+    // The version fields replaced so far in this description.
+    std::set<const VersionOption*> replaced;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& o = parts[i];
         if (o == "soc") {
@@ -195,6 +256,13 @@
             spec.nooutputs = true;
         } else if (o == "ragged") {
             spec.ragged = true;
+        } else if (const VersionOption* entry = find_version_option(o)) {
+            // A flag given twice means the same as given once, but of two values for one field
+            // one would be lost.
+            if (!replaced.insert(entry).second) {
+                throw std::invalid_argument("Repeated emulated device option '" + o + "'.");
+            }
+            replace_version_field(spec, *entry, o);
         } else {
             throw std::invalid_argument("Unknown emulated device option '" + o + "'.");
         }
